Simplify the kick-boxing autoplayer's main loop. Today Play carries a controller pointer that it must fetch again by hand after waits, and the null check for it is written separately from the check for a waiting icon. The choice between the hand or leg button and a bag zone is also spread through the same loop, with a tap call in two branches. We want the loop to read as wait, react, check again, tap, so that the timing is easy to follow. Which icons are hit, where taps land, the order of zones and the frames waited must stay as they are.

Play does two jobs at once. It is a routine that decides when to wait, and it is also the place that works out where a tap should land. The local pointer c ties these together: the for header fetches it, the body fetches it again after REACTION_FRAMES, and the next line guards it with c ? Waiting(*c) : nullptr. Any later wait placed before a use of c needs the same fetch and the same guard, and forgetting either leaves a raw pointer that may be stale, because the game can end during a wait.

The cause is that Waiting takes a controller reference, so each caller has to obtain a live controller first. Both callers want the same answer, namely the green icon over the bag or nothing, and a missing controller is simply one more way of having nothing. I therefore let Waiting call AttackController::GetInstance() itself and return nullptr when there is no instance. The loop condition becomes a small Playing() helper that makes the same two checks as the for header: an instance exists and IsOver() is false. With that, c disappears from the coroutine and no controller pointer lives across a co_yield.

I considered holding the controller in an Engine::Ref instead, since a Ref reads as null once its object is destroyed. That would remove the stale pointer but keep the null checks in the loop. It would also change which controller is followed: GetInstance() returns the last one published, while a stored Ref stays with the first. Asking GetInstance() on each check keeps the present meaning.

The second half concerns the tap itself. At present the loop computes hand, looks up an object with Shown, converts it to a RectTransform, and otherwise advances next_zone and converts a world position. Two branches end in gestures.Tap and differ only in the point. I move that choice into TapPoint, which returns std::optional<Engine::Vector2>, so the loop has one tap and one fallback of a single NextFrame. An optional suits this better than a special coordinate, because any Vector2 could be a legitimate screen point.

Shown has one caller, and that caller always follows it with the RectTransform lookup. I turn it into ButtonFor, which takes the icon, picks HAND_BUTTON or LEG_BUTTON, and returns the rectangle of the first active object with that name. One detail matters here: if that first object has no RectTransform, the present code does not look for another object of the same name but falls through to the zones. ButtonFor returns whatever RectTransform::Of gives for the first match, null included, so the fallback is the same.

The zone counter needs the most care. next_zone++ is evaluated whenever the button is unavailable and zones is not empty, even if the chosen Ref turns out to be dead. Suppose there are three zones, next_zone is 1 and the zone at index 1 has been destroyed. Today Get() returns nullptr, the loop yields NextFrame, and next_zone is already 2, so the next attempt uses index 2. TapPoint takes next_zone by reference and increments it in the same expression, so it returns std::nullopt with the counter at 2, and the loop yields the same NextFrame. Incrementing only on success would make the pilot retry the dead zone for as long as no button is shown.

An ordinary case works out the same way. With a LEG icon, no active LegButton, three live zones and next_zone at 3, the present code picks 3 % 3, which is index 0, taps the screen point of that zone's position and leaves the counter at 4. TapPoint does the same arithmetic and returns that point. If LegButton is active and has a rectangle, both forms tap its centre and leave next_zone at 3.

I also keep one asymmetry. After the reaction frames the present code checks only Waiting, not IsOver(), before it taps. If I added Playing() there, a game that is over but still has a green icon waiting would lose a tap, which is a change in behaviour and not a simplification. If the controller has gone by then, Waiting() returns nullptr, continue returns to the loop condition, and Playing() ends the routine without an extra frame, as the for header does now.

Tests should pin what the finger does, since the helpers are local to the file. Useful cases are a matching button being preferred over a zone, zones being taken as 0, 1, 2, 0 when no button is shown, a destroyed zone costing one frame and its turn, and the routine ending when the controller disappears during the reaction time. The signature of Play is unchanged, so its callers need nothing. The only new include is the standard optional header; Vector2 already arrives through ScreenPoint.h.

@@ -6,6 +6,7 @@
  */
 #include "game/autoplay/KickBoxingPilot.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 constexpr long kSceneFrames = 600;
 
-Engine::SceneObject* Shown(std::string_view name) {
+// The hand or leg button matching the icon, or none while it is not shown.
+Engine::RectTransform* ButtonFor(const HitIcon& icon) {
+  const bool hand = icon.GetAttackType() == AttackTypes::HAND;
+  const std::string_view name = hand ? FivePlusHit::HAND_BUTTON : FivePlusHit::LEG_BUTTON;
   for (const auto& object : Engine::World::Current().Objects())
-    if (object->ActiveInHierarchy() && object->Name() == name) return object.get();
+    if (object->ActiveInHierarchy() && object->Name() == name)
+      return Engine::RectTransform::Of(object->GetTransform());
   return nullptr;
 }
 
@@ -35,10 +40,28 @@
   return zones;
 }
 
-// A green icon waits over the bag.
-const HitIcon* Waiting(const AttackController& controller) {
-  const HitIcon* icon = controller.CurrentIcon();
-  return controller.IsPossibleClicking() && icon && icon->IsNext() ? icon : nullptr;
+bool Playing() {
+  const AttackController* controller = AttackController::GetInstance();
+  return controller && !controller->IsOver();
+}
+
+// The green icon waiting over the bag, or none; also none once the controller is gone.
+const HitIcon* Waiting() {
+  const AttackController* controller = AttackController::GetInstance();
+  const HitIcon* icon = controller ? controller->CurrentIcon() : nullptr;
+  return icon && controller->IsPossibleClicking() && icon->IsNext() ? icon : nullptr;
+}
+
+// Where to tap for the icon: its button, else the zone whose turn it is. A destroyed zone still
+// uses up its turn and gives no point.
+std::optional<Engine::Vector2> TapPoint(const HitIcon& icon,
+                                        const std::vector<Engine::Ref<const HitZone>>& zones,
+                                        std::size_t& next_zone) {
+  if (Engine::RectTransform* button = ButtonFor(icon)) return ScreenPoint::OfElement(*button);
+  if (zones.empty()) return std::nullopt;
+  const HitZone* zone = zones[next_zone++ % zones.size()].Get();
+  if (!zone) return std::nullopt;
+  return ScreenPoint::OfWorld(zone->GetTransform().Position());
 }
 
 }  // namespace
@@ -50,25 +73,18 @@
   const std::vector<Engine::Ref<const HitZone>> zones = Zones();
   // Moves on only when a tap needs a zone: three zones are taken as 0, 1, 2, 0.
   std::size_t next_zone = 0;
-  for (AttackController* c = AttackController::GetInstance(); c && !c->IsOver();
-       c = AttackController::GetInstance()) {
-    if (!Waiting(*c)) {
+  while (Playing()) {
+    if (!Waiting()) {
       co_yield Engine::Wait::NextFrame();
       continue;
     }
     co_yield Gestures::Frames(REACTION_FRAMES);
     // The icon may have moved on during the reaction time, so both controller and icon are read
     // again; without an icon the loop goes back to waiting.
-    c = AttackController::GetInstance();
-    const HitIcon* icon = c ? Waiting(*c) : nullptr;
+    const HitIcon* icon = Waiting();
     if (!icon) continue;
-    const bool hand = icon->GetAttackType() == AttackTypes::HAND;
-    Engine::SceneObject* button = Shown(hand ? FivePlusHit::HAND_BUTTON : FivePlusHit::LEG_BUTTON);
-    if (auto* rect = button ? Engine::RectTransform::Of(button->GetTransform()) : nullptr) {
-      co_yield gestures.Tap(ScreenPoint::OfElement(*rect));
-    } else if (const HitZone* zone =
-                   zones.empty() ? nullptr : zones[next_zone++ % zones.size()].Get()) {
-      co_yield gestures.Tap(ScreenPoint::OfWorld(zone->GetTransform().Position()));
+    if (const std::optional<Engine::Vector2> at = TapPoint(*icon, zones, next_zone)) {
+      co_yield gestures.Tap(*at);
     } else {
       co_yield Engine::Wait::NextFrame();
     }
